When a simulated capture has both moire and barrel distortion, the moire pattern ignores the lens. The frame and its bezel are bent, but the fringes stay straight and cover the area the screen would occupy with an ideal lens. Fringes therefore spill onto the background next to the bowed screen edge. Make the moire follow the barrel lens, both in the area it covers and in the shape of its fringes, so that such captures are believable test material. Captures without barrel distortion or without moire must come out exactly as they do today for the same seed.

The moire step in camera_effects builds a white mask of the screen, warps it with screen_to_capture and modulates the picture by a sine wherever the mask is non-zero. That homography describes where the screen stands before the lens. The picture being modulated, however, has already been through through_lens by the time develop receives it. With barrel at 0 the two geometries coincide. With any other value they do not, and the mask describes a screen that is no longer where the picture shows it.

A worked pixel makes the size of this clear. Take a 3000 × 2000 capture with barrel 0.1, and suppose screen_to_capture puts the screen's left edge at x = 450. The capture pixel (460, 1000) is 1040 pixels left of the centre. In units of half the diagonal its squared radius is 1081600 / 3250000, about 0.333. The header defines the lens as showing the scene at r / (1 - barrel * r^2), so this pixel shows the scene at an offset of about 1075.8, which is x ≈ 424.

Scene x = 424 is background, 26 pixels outside the screen. The present mask is sampled at the capture pixel itself, finds 460 to be right of 450, and applies the full fringe to background. With the new lines the mask goes through the lens first, so the same pixel reads the mask at about 424, gets 0 and is left alone.

The fringes have the same problem as the mask. Their phase is fx * x + fy * y at the capture pixel, so they are perfectly straight even when the frame's own straight lines bow. With angle 0 and period 10, the pixel (1000, 1000) is at 100 whole cycles today, so its gain is 1. Under barrel 0.1 that pixel shows scene x ≈ 996.1, which is about 99.61 cycles. The new phase gives a sine near -0.65, and with a moire of 0.1 the gain becomes about 0.935.

I bend both, because bending only the mask would leave straight fringes inside a bowed outline. This is still a simple model of moire: real beating depends on the screen grid and the sensor grid separately. Laying the pattern out in scene coordinates and viewing it through the lens is a reasonable approximation, and it keeps the single sine the code already uses.

The obvious alternative is to apply the moire before the lens, inside optical_image, so that the existing remap bends everything at once. That does not fit the way the steps are divided. The angle and period are drawn from rng, and optical_image takes no rng. The video simulator also keeps optical images and reuses them across several calls to develop, so a pattern baked in there would be repeated from shot to shot. The moire has to stay in camera_effects and be bent there.

Another option is to draw the whole gain as a picture and push that through through_lens. I prefer not to interpolate a sine whose period can be as short as 6 pixels when lens_undistort can give its exact argument. Storing the gain as float would also introduce rounding that the present double computation does not have. So the mask is remapped as a picture, and the phase is evaluated directly at the scene point.

For the mask I reuse through_lens rather than write a second remap. It then gets the same map, the same cubic interpolation and the same reflected border as the scene, so the two screen edges agree. Cubic overshoot is not a concern, since the mask is 8-bit and remap saturates it to 0..255. The function has to be defined before camera_effects, so it moves up to the earlier helpers with its body unchanged. It only needs lens_undistort, which the header declares, and half_diagonal can stay where it is.

The ideal lens must stay bit-identical. through_lens returns its argument when barrel is 0, so the mask is the same. lens_undistort is c + offset * (1 / (1 - barrel * r2)), and with barrel 0 the factor is exactly 1. The centre is a whole or half number, so subtracting it from an integer coordinate and adding it back is exact. The phase is therefore computed from the same x and y as before.

I also skip pixels whose mask is 0. Their gain is 1.0 and the multiplication returns the same float, so the result does not change, and the lens formula is evaluated only where it matters. Screen pixels do pay for one extra lens_undistort call each, even with an ideal lens. through_lens already makes that call for every pixel of a bent capture, so I accept the cost in a simulator. The two rng.uniform draws keep their order and number, so whatever is drawn later for a seed is unaffected.

Some comments need to change with the behaviour. The period of 6 to 14 is now in scene pixels, because a barrel lens packs the fringes more tightly towards the edges: at the squared radius of 0.333 above, a radial period of 10 shrinks to about 9. The description of camera_effects should say that screen_to_capture is the placement before the lens. The remark in develop should say who does the bending, since the matrix passed there still holds only the drift and the placement.

A test should render the same seed with moire 0 and moire 0.2 under barrel 0.1, with noise and blur set to 0. Capture pixels clearly outside the bowed screen should be equal in both pictures, including the strip just beyond the middle of a side, where the present code puts fringes. Pixels inside the screen should differ somewhere. A second check with barrel 0 could compare against the straight sine, so that the ideal case stays fixed. Pictures that combine moire and barrel do change for a given seed, which is the purpose of the work, while the corners and seen_at do not depend on camera_effects.

@@ -2,10 +2,11 @@
  * Builds synthetic grey camera captures of a reference frame along with their exact geometry. A
  * seeded stage places a bezelled screen in a random background with a perturbed perspective.
  * optical_image warps the frame onto that stage and bends it through a barrel lens, and develop
- * applies camera effects and optional mirroring. placed computes the true corners through the same
- * frame-to-capture chain, which seen_at extends with lens_distort. All randomness comes from one
- * cv::RNG whose draw order fixes the result for a seed. corner_error scores found corners against
- * true ones, and write_yuv420 writes references as raw 4:2:0.
+ * applies camera effects, with the moire bent by the same lens, and optional mirroring. placed
+ * computes the true corners through the same frame-to-capture chain, which seen_at extends with
+ * lens_distort. All randomness comes from one cv::RNG whose draw order fixes the result for a seed.
+ * corner_error scores found corners against true ones, and write_yuv420 writes references as raw
+ * 4:2:0.
  */
 #include "sim/render.h"
 
@@ -36,6 +37,28 @@
   rng.fill(small, cv::RNG::UNIFORM, lo, hi);
   cv::Mat out;
   cv::resize(small, out, cv::Size(width, height), 0, 0, cv::INTER_CUBIC);
+  return out;
+}
+
+// A picture in scene coordinates through the lens: each capture pixel shows
+// the scene point lens_undistort gives for it. The scene and the moire's
+// screen mask both pass through here, so that their screen edges agree.
+cv::Mat through_lens(const cv::Mat& scene, const CaptureSettings& s) {
+  // An ideal lens returns the scene matrix itself, with no copy or remap.
+  if (s.barrel == 0.0) return scene;
+  cv::Mat map_x(scene.size(), CV_32FC1), map_y(scene.size(), CV_32FC1);
+  for (int y = 0; y < scene.rows; ++y) {
+    for (int x = 0; x < scene.cols; ++x) {
+      // remap samples the scene at the point each capture pixel shows, so the map is built with
+      // lens_undistort, not lens_distort.
+      const cv::Point2d u = lens_undistort(s, {double(x), double(y)});
+      map_x.at<float>(y, x) = static_cast<float>(u.x);
+      map_y.at<float>(y, x) = static_cast<float>(u.y);
+    }
+  }
+  cv::Mat out;
+  // BORDER_REFLECT fills samples that fall outside the scene.
+  cv::remap(scene, out, map_x, map_y, cv::INTER_CUBIC, cv::BORDER_REFLECT);
   return out;
 }
 
@@ -113,6 +136,8 @@
 
 // The camera's effects on the scene `img` (CV_32F, capture size), in this
 // order: moire over the screen, vignette, brightness, gamma, blur, noise.
+// `img` has been through the lens already; `screen_to_capture` places the
+// screen before the lens, and the moire is bent here to match `img`.
 void camera_effects(cv::Mat& img, const CaptureSettings& s, cv::RNG& rng, cv::Size screen,
                     const cv::Mat& screen_to_capture) {
   const int cw = img.cols, ch = img.rows;
@@ -124,16 +149,23 @@
     // The warped mask is 255 on the screen and blends at its edges, so the fringes fade out across
     // the border rather than stopping abruptly.
     cv::warpPerspective(mask, screen_mask, screen_to_capture, img.size(), cv::INTER_LINEAR);
+    // The lens has bowed the screen's edges in img, so the mask is bowed alike.
+    screen_mask = through_lens(screen_mask, s);
     const double angle = rng.uniform(0.0, CV_PI);
     const double period = rng.uniform(6.0, 14.0);
-    // The fringe has a random direction and a period of 6 to 14 capture pixels; the gain swings
-    // between 1 - moire and 1 + moire.
+    // The fringe has a random direction and a period of 6 to 14 scene pixels, which a barrel lens
+    // shortens towards the capture's edges; the gain swings between 1 - moire and 1 + moire.
     const double fx = std::cos(angle) * 2 * CV_PI / period, fy = std::sin(angle) * 2 * CV_PI / period;
     for (int y = 0; y < ch; ++y) {
       float* row = img.ptr<float>(y);
       const unsigned char* m = screen_mask.ptr<unsigned char>(y);
       for (int x = 0; x < cw; ++x) {
-        const double fringe = 1.0 + s.moire * std::sin(fx * x + fy * y) * (m[x] / 255.0);
+        // Off the screen the gain is exactly 1.
+        if (m[x] == 0) continue;
+        // The phase is taken at the scene point this pixel shows, so the fringes bow with the
+        // screen; an ideal lens gives (x, y) itself.
+        const cv::Point2d p = lens_undistort(s, {double(x), double(y)});
+        const double fringe = 1.0 + s.moire * std::sin(fx * p.x + fy * p.y) * (m[x] / 255.0);
         row[x] = static_cast<float>(row[x] * fringe);
       }
     }
@@ -173,27 +205,6 @@
 // radius 1.
 double half_diagonal(const CaptureSettings& s) {
   return 0.5 * std::hypot(s.capture_width, s.capture_height);
-}
-
-// The scene through the lens: each capture pixel shows the scene point
-// lens_undistort gives for it.
-cv::Mat through_lens(const cv::Mat& scene, const CaptureSettings& s) {
-  // An ideal lens returns the scene matrix itself, with no copy or remap.
-  if (s.barrel == 0.0) return scene;
-  cv::Mat map_x(scene.size(), CV_32FC1), map_y(scene.size(), CV_32FC1);
-  for (int y = 0; y < scene.rows; ++y) {
-    for (int x = 0; x < scene.cols; ++x) {
-      // remap samples the scene at the point each capture pixel shows, so the map is built with
-      // lens_undistort, not lens_distort.
-      const cv::Point2d u = lens_undistort(s, {double(x), double(y)});
-      map_x.at<float>(y, x) = static_cast<float>(u.x);
-      map_y.at<float>(y, x) = static_cast<float>(u.y);
-    }
-  }
-  cv::Mat out;
-  // BORDER_REFLECT fills samples that fall outside the scene.
-  cv::remap(scene, out, map_x, map_y, cv::INTER_CUBIC, cv::BORDER_REFLECT);
-  return out;
 }
 
 }  // namespace
@@ -308,7 +319,8 @@
   // Camera effects, in floating point.
   cv::Mat img;
   optical.convertTo(img, CV_32F);
-  // The moire mask follows the drifted screen.
+  // The moire mask follows the drifted screen. The homography is the placement before the lens;
+  // camera_effects bends the moire by s.barrel.
   camera_effects(img, s, rng, stage.screen, cv::Mat(drift * stage.screen_to_capture));
   img.convertTo(capture.picture, CV_8U);
   if (s.mirror) cv::flip(capture.picture, capture.picture, 1);
